Some boxed operands are misread by the marked loop. A special value that still has a payload takes that number into its slot, so a logical jump or the message for a failed division can differ from what the same "$NaN" or "$N/A" gives without a payload. Negations and conversions that skip the handler also copy the foreign type and payload into their result. Box conversions lose the operand when the result goes to the same box. A special operand should count by its mark alone in these places, and box conversions should accept a shared box.

The number slots rest on a simple convention: a slot with a nonzero mark holds 0 as its number. `SetNum` keeps to it by writing the mark and clearing both `i` and `r`. The unboxing instructions do not. `kUnboxI` copies `SpecialMark(v)` into the mark and then `IntOf(v)` into `i`, whether or not the value is special, and `kUnboxR` does the same with `RealOf(v)` and `r`.

For most special values this makes no difference, because `SetSpecial` on a `GeneralValue` releases the old content first and leaves an empty payload. The type does not enforce that, though. `SetPlain` accepts a plain code together with any payload, and `MutablePayload` lets a function write one directly. A function that sets the code 33, which is an integer with mark 1, and leaves 5 in the payload produces a value that `IsSpecial` accepts and that still reads as 5.

The first consequence is in the logical jumps, since `kJumpIfZero` tests `n[in.a].i == 0` and ignores the mark. A payload-free "$NaN" is unboxed to mark 1 and `i` 0, so the jump is taken. The value with code 33 and payload 5 is unboxed to mark 1 and `i` 5, so the jump is not taken and the program runs on into code that the other "$NaN" skips. That code is probably the right operand of a logical operator, so calls can run, and possibly raise, because of a number that means nothing.

The second consequence is in `Fail`, which reads only `r` of the divisor slot. Take a divisor with mark 1 and a real payload of 4.0. `kUnboxR` leaves 4.0 in `r`, so the failure is described as something that went wrong while dividing. The same mark without a payload leaves 0.0 and is noted as a division by zero. One special value therefore leads to two different messages.

I want to correct this where the slot is filled and not where it is read. Testing the mark in the jumps would add a check to hot instructions, and `Fail` would need its own version of it. Any later instruction that reads the number alone would have to remember it too. If unboxing clears the number of a special value, the existing tests in the jumps and in `Fail` are right as they stand, and only their comments need to say what they rely on.

So both unboxing cases go through one small helper, `LoadNumber`. It calls `SetNum` with the mark, which zeroes both sides, and fills in the integer or the real only when the mark is 0. An ordinary integer 7 still gives mark 0, `i` 7 and `r` 0.0, and an ordinary real 2.5 still gives mark 0, `i` 0 and `r` 2.5. With code 33 and payload 5 the slot now holds mark 1 and `i` 0, so `kJumpIfZero` jumps as it does for any other "$NaN".

For the marked divisor I have to choose which of the two messages becomes the rule. I keep the one that a payload-free special value gets today, the division by zero, because that is the form `SetSpecial` produces and presumably the common one. Making `Fail` test the mark would change the message for that common form, which is more than this problem calls for. The comment in `Fail` should state the rule, since it is easy to overlook.

The boxed side has a related weakness. `kNotBox`, `kNegIBox` and `kNegRBox` answer a special operand with `out = v`, and so do `kToIntBox` and `kToRealBox` when `in.b` is 0. That copies the type code and the payload along with the mark, so the logical negation of the code 33 value is again code 33 with 5 inside. The rule stated for the parse nodes is that special values are made as reals without payload, codes 49 and 50. A second helper, `PassSpecialOn`, writes exactly that form with `SetSpecial`, so the same negation now gives code 49 with an empty payload. A caller that inspects the type code of such a result will see this difference.

A conversion with a nonzero `in.b` must still send special values to the handler, because the existing comment describes the resolved reference as converted by its handler, special or not. I therefore test `in.b == 0` before calling `PassSpecialOn`, so that the helper cannot overwrite the result box in the other case. The handlers are chosen exactly as before.

While reading these cases I also have to deal with how they treat their operand's box. `kToIntBox`, `kToRealBox`, `kToStrBox` and `kToValue` release `out` before the handler or resolver reads the operand. If `dst` and `a` name the same box, the operand is gone by then. With an integer 7 in a shared box, `kToStrBox` releases it to code 0 with an empty payload, and `Format` gets that instead of 7. A special value in a shared box fails differently: `IsSpecial` no longer recognises it after the release, so it goes to the handler instead of getting its own text.

The negations already permit a shared box by computing the new value before they release `out`, and their comment says so. The builder probably keeps the boxes of a conversion apart today, so I do not claim that a formula hits this now. Still, it is the same kind of fault as the payload, an instruction that does not read what its operand holds, and an unusual requirement to leave on one group of instructions.

The natural cure is to build the result in a fresh `GeneralValue` and move it into `out` afterwards, which `ReplaceBox` does. A handler receives a value with code 0 and an empty payload, just as it does after `Release`, so it cannot tell the two apart. I considered copying the operand instead, but for a string that means counting a reference up and down on each conversion, while moving the result only hands it over. Comparing `in.dst` with `in.a` and branching would leave two paths to keep correct.

One side effect concerns failures. When a handler throws, the result box now keeps its earlier content instead of being empty. I see no harm in that: `Fail` releases the destination box of its frame before writing "$NaN" into it, and without a frame the failure leaves the run, so no result should be taken from that box. The box may hold a string's reference a little longer, until something is next written to it.

Tests should use a function context that returns a special value with a payload. One test should put it on the left of a logical operator and check that the outcome and the calls made match those for the plain "$NaN". Another should use it as a divisor while the left operand raises, and expect the division by zero message. A third should negate it in a box and expect code 49. Shared boxes are harder to reach from a formula, so a hand-built instruction with equal `dst` and `a` is probably needed, with an integer 7 expected to come out as the text "7". Ordinary integers, reals and strings should run through the same cases to confirm that their results do not move.

@@ -4,6 +4,43 @@
 
 using namespace expr;
 using namespace programcode;
+
+namespace {
+
+// Reads a box into a number slot. A special value may still have a payload, such as an integer
+// that a function left in it, but its slot gets the mark and zeros: the jumps and Fail look at
+// the number alone and must find the same one with and without a payload.
+inline void LoadNumber(const GeneralValue& v, Kind kind, Num& n) {
+    const std::int32_t mark = SpecialMark(v);
+    SetNum(n, mark);
+    if (mark != 0) return;
+    if (kind == Kind::kInt) {
+        n.i = IntOf(v);
+    } else {
+        n.r = RealOf(v);
+    }
+}
+
+// Passes a special operand on to the result box as the real special value of its mark; the type
+// and the payload of the operand stay behind. Answers false, with out untouched, when the operand
+// is not special. Both may be the same box.
+inline bool PassSpecialOn(const GeneralValue& v, GeneralValue& out) {
+    const std::int32_t mark = SpecialMark(v);
+    if (mark == 0) return false;
+    SetSpecial(out, mark);
+    return true;
+}
+
+// Lets make fill a new, empty value and then moves that into the result box. The old content of
+// the box is there until make is done, so an operand may share its box with the result.
+template <class Make>
+inline void ReplaceBox(GeneralValue& out, Make&& make) {
+    GeneralValue made;
+    make(made);
+    out = std::move(made);
+}
+
+}  // namespace
 
 // --- Running -----------------------------------------------------------------
 
@@ -58,7 +95,8 @@
     }
     // A frame with a divisor slot belongs to a division. The slot is read now to tell the cases
     // apart: 0 or NaN is noted as a division by zero, while a divisor such as 4 means that
-    // something else failed while dividing.
+    // something else failed while dividing. A marked divisor holds 0 in its slot and so counts as
+    // a zero here, whatever payload its box had.
     if (frame.divisor >= 0) {
         const double divisor = st.nums[static_cast<std::size_t>(frame.divisor)].r;
         if (divisor == 0.0 || std::isnan(divisor)) {
@@ -203,7 +241,8 @@
         }
 
         case Op::kJumpIfZero:
-            // Only the integer side is tested; the mark has no say in the jump.
+            // Only the integer side is tested. A marked slot holds 0 there, so a special operand
+            // jumps here and does not jump in kJumpIfNonZero.
             if (n[in.a].i == 0) pc = in.aux;
             break;
         case Op::kJumpIfNonZero:
@@ -281,22 +320,11 @@
             break;
         }
 
-        // Unboxing moves the special mark along with the value, which lets the number instructions
-        // treat specials without looking at boxes. The side that is not used is zeroed.
-        case Op::kUnboxI: {
-            const GeneralValue& v = bx[in.a];
-            n[in.dst].mark = SpecialMark(v);
-            n[in.dst].i = IntOf(v);
-            n[in.dst].r = 0.0;
-            break;
-        }
-        case Op::kUnboxR: {
-            const GeneralValue& v = bx[in.a];
-            n[in.dst].mark = SpecialMark(v);
-            n[in.dst].i = 0;
-            n[in.dst].r = RealOf(v);
-            break;
-        }
+        // Unboxing moves the special mark along, which lets the number instructions treat specials
+        // without looking at boxes. The side that is not used is zeroed, and for a special value
+        // both sides are.
+        case Op::kUnboxI: LoadNumber(bx[in.a], Kind::kInt, n[in.dst]); break;
+        case Op::kUnboxR: LoadNumber(bx[in.a], Kind::kReal, n[in.dst]); break;
         case Op::kBoxI: Box(n[in.a], Kind::kInt, bx[in.dst]); break;
         case Op::kBoxR: Box(n[in.a], Kind::kReal, bx[in.dst]); break;
 
@@ -305,9 +333,8 @@
         case Op::kNegRBox: {
             GeneralValue& out = bx[in.dst];
             const GeneralValue& v = bx[in.a];
-            if (IsSpecial(v)) {
-                out = v;
-            } else if (in.op == Op::kNotBox) {
+            if (PassSpecialOn(v, out)) break;
+            if (in.op == Op::kNotBox) {
                 // The new value is computed before out is released, in all three branches, because
                 // dst and a may name the same box.
                 const std::int32_t value = IntOf(v) == 0 ? 1 : 0;
@@ -328,48 +355,46 @@
         case Op::kToRealBox: {
             GeneralValue& out = bx[in.dst];
             const GeneralValue& v = bx[in.a];
-            // With b 0 a special value passes through unconverted. Any other b sends it to the
-            // handler as well.
-            if (IsSpecial(v) && in.b == 0) {
-                out = v;
-                break;
-            }
-            // out is released before v is read, so the conversion counts on dst and a being
-            // different boxes.
-            out.Release();
-            if (in.op == Op::kToIntBox) {
-                handlers[static_cast<std::size_t>(in.aux)]->ToInteger(v, out, &cx, 0);
-            } else if (in.b == 1) {
-                // The value of a resolved reference: its handler's
-                // conversion, special or not.
-                ADataHandlerManager::FindByCode(v.TypeCode())->ToReal(v, out, &cx, 0);
-            } else {
-                HandlerFor(TypeOf(v))->ToReal(v, out, &cx, 0);
-            }
+            // With b 0 a special value goes on by its mark alone, unconverted. Any other b sends
+            // it to the handler as well.
+            if (in.b == 0 && PassSpecialOn(v, out)) break;
+            ReplaceBox(out, [&](GeneralValue& converted) {
+                if (in.op == Op::kToIntBox) {
+                    handlers[static_cast<std::size_t>(in.aux)]->ToInteger(v, converted, &cx, 0);
+                } else if (in.b == 1) {
+                    // The value of a resolved reference: its handler's
+                    // conversion, special or not.
+                    ADataHandlerManager::FindByCode(v.TypeCode())->ToReal(v, converted, &cx, 0);
+                } else {
+                    HandlerFor(TypeOf(v))->ToReal(v, converted, &cx, 0);
+                }
+            });
             break;
         }
         case Op::kToStrBox: {
             GeneralValue& out = bx[in.dst];
             const GeneralValue& v = bx[in.a];
-            out.Release();
-            // A special value has its own text and does not reach the handler's Format.
-            if (IsSpecial(v)) {
-                SetString(out, SpecialText(v));
-            } else {
-                handlers[static_cast<std::size_t>(in.aux)]->Format(v, out, &cx, nullptr);
-            }
+            ReplaceBox(out, [&](GeneralValue& text) {
+                // A special value has its own text and does not reach the handler's Format.
+                if (IsSpecial(v)) {
+                    SetString(text, SpecialText(v));
+                } else {
+                    handlers[static_cast<std::size_t>(in.aux)]->Format(v, text, &cx, nullptr);
+                }
+            });
             break;
         }
         case Op::kToValue: {
             GeneralValue& out = bx[in.dst];
-            out.Release();
-            // An entry of resolvers may be null; the value is then not available rather than an
-            // error.
-            if (XReferenceResolver* resolver = resolvers[static_cast<std::size_t>(in.aux)]) {
-                resolver->ResolveInto(bx[in.a], out, cx);
-            } else {
-                SetNotAvailable(out);
-            }
+            ReplaceBox(out, [&](GeneralValue& resolved) {
+                // An entry of resolvers may be null; the value is then not available rather than
+                // an error.
+                if (XReferenceResolver* resolver = resolvers[static_cast<std::size_t>(in.aux)]) {
+                    resolver->ResolveInto(bx[in.a], resolved, cx);
+                } else {
+                    SetNotAvailable(resolved);
+                }
+            });
             break;
         }
         case Op::kStrPlus: {
